The arspltstyle tests look at a few members after each answer and ignore the rest of the PlotStyle. An item that also overwrote a neighbouring colour or an axis limit would pass. Some cases cannot even tell a kept value from a default one, because both are 15. Please make the tests of stored, refused and reset values, and of unknown item codes, show that only the members belonging to the item change and that the others keep what they held. This matters because every plot shares this one style. Keep the existing checks at least as strict.

The job of arspltstyle is to change one item of a PlotStyle, and that promise has two halves: the chosen item takes the answer, and everything else stays. The present checks cover the first half well and the second hardly at all. A check such as the one on edit(16, "2.75\n") reads y.max and throws the rest of the returned style away. If item 16 also wrote y.major, nothing in that line would notice.

The same narrowness shows in the background test. For the white choice it checks the flag, bg_red and bg_blue, but not bg_green. For the black choice it checks that the sum of the three channels is 0. For the user-defined choice the answers are 200, 200 and 255, so red and green could be exchanged and the check would still hold. None of this means the editor is wrong; it means that the tests would stay silent if it became wrong.

A second weakness lies in the starting style. Most cases start from a default PlotStyle, and the test of refused answers expects line_colour or frame_colour to be 15 afterwards. But 15 is also the default of both members. A version of the editor that put the default back after an unusable answer would pass those checks, although the header promises that such an answer leaves the value as it was.

So I need two things: a starting style whose members all differ from their defaults, and a comparison that reads the whole style. The reset test already builds nearly such a style for its own use. I move it into a function, marked_style, and let the other cases start from it as well. That avoids keeping two long lists of values that would have to agree.

Four of its values change on the way. The present y axis has a minimum of 0, which is the default of Axis::min, so a reset that cleared it would go unseen; I use 0.25 instead. The present text_colour is 1, which is exactly what the item 3 case types, so starting from it would prove nothing about the store; I use 8. I also give second_curve_colour and frame_colour the values 11 and 10, because 7 and 2 are already taken by curve_width and symbol_colour.

For the comparison I write one expectation per member in expect_same_style, with a small companion for an Axis. A defaulted equality operator would be shorter, but it would belong in the header, needs a newer language version than the file can be assumed to have, and would only report that two styles differ. Separate expectations name the member and print both values, which is what somebody reading a failure wants to know first.

The integers use EXPECT_EQ and the axis floats use EXPECT_FLOAT_EQ. The latter is what the y.max and y.major cases use already, and it suits an answer like 1e-1, where the route from text to float may cost a last bit. The exact comparisons in the reset test and in the y.max check after "abc" stay beside the wider comparison, so they lose no strictness.

The cases themselves go through expect_only. It runs an item on a style, applies the expected change to its own copy of that style and compares the two. I pass the change as a plain function pointer, because a lambda without captures converts to one and no further header is needed. The starting style is a parameter that defaults to marked_style, since the black background case must begin from something that is not already black. Because the expectations now sit inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE gives the item and the typed answers.

Take item 16 answered with "2.75". Under the present check the default style goes in, y.max comes back as 2.75, and that single number is compared. Under the new check the style goes in with y equal to 0.25, 1.5, 0.5 and 4. The expected result has 2.75 in place of 1.5 and keeps 0.25, 0.5 and 4, along with both other axes and every colour. A stray write to any of those now fails by name.

Take item 4 answered with "x". At present line_colour starts at 15 and is expected to be 15, which holds whether the value was kept or put back to its default. From the marked style it starts at 5 and must still be 5, so only a kept value passes. The same goes for frame_colour with an empty answer and with 4294967297: it starts at 10, and neither a return to 15 nor a wrap to 1 can be mistaken for it.

For the background I keep the existing checks and add whole-style ones. Black starts from a light copy of the marked style, so that the flag and all three channels really have to move. White starts from the marked style, which is black, and now covers green as well. The user-defined choice is answered with 10, 20 and 30, three different numbers, so that an exchange of channels shows. Choice 3 must leave the whole style alone.

The reset works the other way round, because there most members are supposed to change. Its expected result is a default PlotStyle carrying the x, y and z that went in, which is how the header describes code 99. The present checks read four axis numbers out of twelve; the comparison reads all twelve. The codes 22 and 100 keep their checks that nothing is printed and gain the check that the style stays as it was, which their comment claims already.

While the stored values are being rewritten I include items 4, 8 and 14, whose answers should land in line_colour, x.major and x.max. The header says that items 1 to 21 store what is typed, and the questions for these three name the line colour, the x axis major tics and the x axis maximum. I leave out items whose member I would have to guess from the numbering, since a wrong guess would make a false claim about the editor.

One cost remains: a member added to PlotStyle later has to be added to expect_same_style by hand, or it goes unchecked. I accept that, because marked_style and the comparison stand next to each other and are easy to extend together. The editor needs no change. The expectations follow from the header's description, but I infer rather than read that no item adjusts a neighbour, so the suite still has to be run against the editor.

@@ -6,12 +6,16 @@
  * the looks but keeps the axis settings. They also cover fixed-width and free-form number fields,
  * answers that are not numbers, item codes the editor does not know, and end of input, which
  * throws Stop.
+ *
+ * Stored values are checked against the whole style: the members of the item take the answer, and
+ * all others keep what they held.
  */
 #include "plots/plot_style.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "series/files/stop.h"
 
@@ -32,6 +36,58 @@
   return {style, out.str()};
 }
 
+// A style with every member off its default, on a black background, so that a member changed or
+// reset by mistake shows.
+PlotStyle marked_style() {
+  PlotStyle s;
+  s.symbol = 3, s.symbol_colour = 2, s.line_style = 4, s.curve_width = 7;
+  s.line_colour = 5, s.curve_colour = 6, s.second_curve_colour = 11, s.text_colour = 8;
+  s.frame_colour = 10, s.bg_red = 0, s.bg_green = 0, s.bg_blue = 0, s.black_background = 1;
+  s.x = {1900, 2000, 20, 5};
+  s.y = {0.25f, 1.5f, 0.5f, 4};
+  s.z = {-1, 3, 1, 2};
+  return s;
+}
+
+void expect_same_axis(const Axis& got, const Axis& want) {
+  EXPECT_FLOAT_EQ(got.min, want.min);
+  EXPECT_FLOAT_EQ(got.max, want.max);
+  EXPECT_FLOAT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+}
+
+void expect_same_style(const PlotStyle& got, const PlotStyle& want) {
+  EXPECT_EQ(got.bg_red, want.bg_red);
+  EXPECT_EQ(got.bg_green, want.bg_green);
+  EXPECT_EQ(got.bg_blue, want.bg_blue);
+  EXPECT_EQ(got.black_background, want.black_background);
+  EXPECT_EQ(got.line_style, want.line_style);
+  EXPECT_EQ(got.curve_width, want.curve_width);
+  EXPECT_EQ(got.line_colour, want.line_colour);
+  EXPECT_EQ(got.curve_colour, want.curve_colour);
+  EXPECT_EQ(got.second_curve_colour, want.second_curve_colour);
+  EXPECT_EQ(got.text_colour, want.text_colour);
+  EXPECT_EQ(got.frame_colour, want.frame_colour);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.symbol_colour, want.symbol_colour);
+  expect_same_axis(got.x, want.x);
+  expect_same_axis(got.y, want.y);
+  expect_same_axis(got.z, want.z);
+}
+
+// Runs one item on `style` and checks that it does to the style what `change` does, and no more.
+void expect_only(int item, const std::string& answers, void (*change)(PlotStyle&),
+                 PlotStyle style = marked_style()) {
+  SCOPED_TRACE("item " + std::to_string(item) + " answered " + ::testing::PrintToString(answers));
+  const Edit result = edit(item, answers, style);
+  change(style);
+  expect_same_style(result.style, style);
+}
+
+void expect_unchanged(int item, const std::string& answers) {
+  expect_only(item, answers, [](PlotStyle&) {});
+}
+
 // Every question and table line is indented by these 13 blanks.
 const std::string kIndent(13, ' ');
 
@@ -40,6 +96,15 @@
   Edit black = edit(1, "0\n");
   EXPECT_EQ(black.style.black_background, 1);
   EXPECT_EQ(black.style.bg_red + black.style.bg_green + black.style.bg_blue, 0);
+  PlotStyle light = marked_style();
+  light.bg_red = light.bg_green = light.bg_blue = 255, light.black_background = 0;
+  expect_only(
+      1, "0\n",
+      [](PlotStyle& s) {
+        s.black_background = 1;
+        s.bg_red = s.bg_green = s.bg_blue = 0;
+      },
+      light);
   EXPECT_EQ(black.console, "\n" + kIndent +
                                "color table (background only) ____________________________\n" +
                                kIndent + "black(0) white(1)  user defined (2)\n" + kIndent +
@@ -51,6 +116,10 @@
   EXPECT_EQ(white.style.black_background, 0);
   EXPECT_EQ(white.style.bg_red, 255);
   EXPECT_EQ(white.style.bg_blue, 255);
+  expect_only(1, "1\n", [](PlotStyle& s) {
+    s.black_background = 0;
+    s.bg_red = s.bg_green = s.bg_blue = 255;
+  });
 
   // Choice 2 asks for red, green and blue in turn and stores each answer as typed.
   Edit light_blue = edit(1, "2\n200\n200\n255\n", black.style);
@@ -59,21 +128,21 @@
   EXPECT_EQ(light_blue.style.bg_green, 200);
   EXPECT_EQ(light_blue.style.bg_blue, 255);
   EXPECT_NE(light_blue.console.find(kIndent + "enter green value [0-255] > \n"), std::string::npos);
+  // Three different answers show that no channel takes the answer of another.
+  expect_only(1, "2\n10\n20\n30\n", [](PlotStyle& s) {
+    s.black_background = 0;
+    s.bg_red = 10, s.bg_green = 20, s.bg_blue = 30;
+  });
 
   // 3 is not offered, so the black style passed in stays as it was.
   Edit other = edit(1, "3\n", black.style);
   EXPECT_EQ(other.style.black_background, 1);
   EXPECT_EQ(other.style.bg_red, 0);
+  expect_unchanged(1, "3\n");
 }
 
 TEST(arspltstyle, reset_restores_looks_and_keeps_axes) {
-  PlotStyle s;
-  s.symbol = 3, s.symbol_colour = 2, s.line_style = 4, s.curve_width = 7;
-  s.line_colour = 5, s.curve_colour = 6, s.second_curve_colour = 7, s.text_colour = 1;
-  s.frame_colour = 2, s.bg_red = 0, s.bg_green = 0, s.bg_blue = 0, s.black_background = 1;
-  s.x = {1900, 2000, 20, 5};
-  s.y = {0, 1.5f, 0.5f, 4};
-  s.z = {-1, 3, 1, 2};
+  const PlotStyle s = marked_style();
   // The reset asks nothing and returns every colour, symbol and line setting to its default, while
   // x, y and z keep their limits and ticks.
   Edit r = edit(kStyleReset, "", s);
@@ -93,21 +162,28 @@
   EXPECT_EQ(r.style.y.major, 0.5f);
   EXPECT_EQ(r.style.z.min, -1);
   EXPECT_EQ(r.style.z.minor, 2);
+  // Taken whole, the result is the default style with the axes that were passed in.
+  PlotStyle want;
+  want.x = s.x, want.y = s.y, want.z = s.z;
+  expect_same_style(r.style, want);
 }
 
 // Items 5 and 7 read a 4-character field, so a blank reads as 0 and 12345 keeps only 1234. Items
 // 9, 16 and 10 read free form, taking the first value of a list and accepting an exponent. No
 // value is range-checked.
 TEST(arspltstyle, values_are_stored_unchecked) {
-  EXPECT_EQ(edit(5, "\n").style.curve_colour, 0);     // a 4-character field: blank is 0
-  EXPECT_EQ(edit(2, "42\n").style.frame_colour, 42);  // no range check
-  EXPECT_EQ(edit(6, "  3\n").style.line_style, 3);
-  EXPECT_EQ(edit(7, "12345\n").style.curve_width, 1234);  // the field is 4 characters
-  EXPECT_EQ(edit(3, " 1 \n").style.text_colour, 1);
-  EXPECT_EQ(edit(20, "32\n").style.symbol, 32);
-  EXPECT_EQ(edit(9, "3, 4\n").style.x.minor, 3);  // free form: the first value
-  EXPECT_FLOAT_EQ(edit(16, "2.75\n").style.y.max, 2.75f);
-  EXPECT_FLOAT_EQ(edit(10, "1e-1\n").style.y.major, 0.1f);
+  expect_only(5, "\n", [](PlotStyle& s) { s.curve_colour = 0; });  // a 4-character field: blank is 0
+  expect_only(2, "42\n", [](PlotStyle& s) { s.frame_colour = 42; });  // no range check
+  expect_only(4, "1\n", [](PlotStyle& s) { s.line_colour = 1; });
+  expect_only(6, "  3\n", [](PlotStyle& s) { s.line_style = 3; });
+  expect_only(7, "12345\n", [](PlotStyle& s) { s.curve_width = 1234; });  // 4 characters
+  expect_only(3, " 1 \n", [](PlotStyle& s) { s.text_colour = 1; });
+  expect_only(20, "32\n", [](PlotStyle& s) { s.symbol = 32; });
+  expect_only(8, "25\n", [](PlotStyle& s) { s.x.major = 25; });
+  expect_only(9, "3, 4\n", [](PlotStyle& s) { s.x.minor = 3; });  // free form: the first value
+  expect_only(14, "2010\n", [](PlotStyle& s) { s.x.max = 2010; });
+  expect_only(16, "2.75\n", [](PlotStyle& s) { s.y.max = 2.75f; });
+  expect_only(10, "1e-1\n", [](PlotStyle& s) { s.y.major = 0.1f; });
 }
 
 TEST(arspltstyle, questions_and_tables) {
@@ -141,14 +217,17 @@
   Edit e = edit(16, "abc\n", s);
   EXPECT_EQ(e.style.y.max, 1.5f);
   EXPECT_NE(e.console.find("*** not a number: the value is unchanged"), std::string::npos);
-  EXPECT_EQ(edit(4, "x\n").style.line_colour, 15);
-  // 15 is the default frame colour, kept because an empty free-form answer carries no value.
-  EXPECT_EQ(edit(2, "\n").style.frame_colour, 15);  // free form: an empty answer is none
+  // The marked style holds no default, so a value put back to its default would show here.
+  expect_unchanged(16, "abc\n");
+  expect_unchanged(4, "x\n");
+  expect_unchanged(2, "\n");  // free form: an empty answer is none
   // A free-form number beyond an int is none either, rather than 4294967297 wrapped to 1.
-  EXPECT_EQ(edit(2, "4294967297\n").style.frame_colour, 15);
+  expect_unchanged(2, "4294967297\n");
   // Codes the editor does not know ask nothing and change nothing.
   EXPECT_EQ(edit(22, "").console, "");
   EXPECT_EQ(edit(100, "").console, "");
+  expect_unchanged(22, "");
+  expect_unchanged(100, "");
   // End of input while a question waits ends the run cleanly.
   EXPECT_THROW(edit(14, ""), Stop);
 }
